A drive path that ends in more than one slash is accepted as the scanned drive's root, yet the drive root derived from it keeps the extra slashes and does not match the mount point's. Both should treat trailing slashes alike, so that an accepted root's database storage discovery is not lost over spelling.

Two functions here decide what counts as the same drive, and they disagree about trailing slashes. IsDiscoverableRoot strips every trailing "/" from the path and from the scan target's RootPath before it compares them. DriveRootOf looks only at the last character: if it is a "/", the path is returned as it stands, otherwise one "/" is appended. A path with several trailing slashes therefore passes the first function and leaves the second one unnormalized.

This matters because the database storage discovery first asks IsDiscoverableRoot, then keeps DriveRootOf(path) as its pending root, and later compares that with DriveRootOf of the target's MountPoint. Take a scan whose root and mount point are both "/mnt/data", and the path "/mnt/data//". Today the path is accepted, but its drive root is "/mnt/data//" while the mount point gives "/mnt/data/". The comparison fails, and the pending discovery is probably dropped without a word. For a root scan, "//" is accepted in the same way but stays "//" against "/". With the new code both pairs agree, as "/mnt/data/" and "/". Whether a scan's full path can really arrive with doubled slashes still has to be checked, but the acceptance test deliberately tolerates them.

I move the stripping loop into one helper, WithoutTrailingSlashes, and let both functions use it. Making IsDiscoverableRoot stricter would also remove the disagreement, but it would refuse paths that are accepted today. Comparing two DriveRootOf results inside IsDiscoverableRoot looks shorter, but DriveRootOf turns an empty path into "/", so an empty path would start to match a scan of "/". Sharing only the stripping step avoids that, because an empty string stays empty there.

A test should pin down that "/mnt/data", "/mnt/data/" and "/mnt/data//" all give the drive root "/mnt/data/", that "/" and "//" give "/", and that an empty path still gives "/" but is not accepted for a scan of "/". Paths with at most one trailing slash keep their present drive root. The print queue discovery also takes its drive root from DriveRootOf, so for a doubled slash it now reports the single-slash form. Slashes in the middle of a path are left alone, as they are in both functions today.

@@ -30,6 +30,13 @@
     } catch (...) {
         LogDiagnostic(category, std::string(what) + DescribeException(std::current_exception()));
     }
+}
+
+// "/mnt/data/" and "/mnt/data//" become "/mnt/data". The size test keeps "/" from becoming empty.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // Without a scan it returns no rows and an empty error text, so that case does not look like a
@@ -130,22 +137,19 @@
     fDatabaseStorageDiscoveryTask = nullptr;
 }
 
-// "/mnt/data" becomes "/mnt/data/", while "/" stays as it is. An empty path also gives "/".
+// "/mnt/data", "/mnt/data/" and "/mnt/data//" all become "/mnt/data/", while "/" stays as it is.
+// An empty path also gives "/".
 std::string TDriveDiscoveries::DriveRootOf(const std::string& path) {
-    return !path.empty() && path.back() == '/' ? path : path + "/";
+    const std::string trimmed = WithoutTrailingSlashes(path);
+    return trimmed == "/" ? trimmed : trimmed + "/";
 }
 
 bool TDriveDiscoveries::IsDiscoverableRoot(const std::string& path) const {
     const TIndexedRootFolder* scan = fSession.GetCurrentScan();
     if (!scan || !scan->GetTarget().IsFixedDriveRoot() || fSession.IsFileFilterInEffect())
         return false;
-    // Makes "/mnt/data/" and "/mnt/data" equal. The size test keeps "/" from becoming empty.
-    auto trimmed = [](std::string path) {
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        return path;
-    };
-    return trimmed(path) == trimmed(scan->GetTarget().RootPath);
+    // Not DriveRootOf, which would make an empty path equal to "/".
+    return WithoutTrailingSlashes(path) == WithoutTrailingSlashes(scan->GetTarget().RootPath);
 }
 
 // Generation is the present counter of the discovery asking, so a ticket numbered 3 is stale once
